A doorway has room for one door and one frame, but the cell check does not take that into account. If a cell names the same door or frame twice in its own doorway, the check reports nothing, although the two stand in each other. If a door is on the wrong side and the doorway already has its own, the check still advises turning the misplaced one there, which makes a double. Rewritten cell texts can repeat a door, frame or second half in the same way. Repeats should be reported, and suggestions should not create them.

CheckFittings looks for one kind of mistake only: a door or frame whose side has no doorway in the cell. Its predicate tests each name separately, through FittingOf and cell.shape.On, and never compares one name with another. A cell written as DoorwayN,DoorN,DoorN therefore passes, because both doors are on a side with a doorway. The two doors occupy the same place, which is the kind of fault this check reports for two floor pieces in one cell.

The advice for a misplaced fitting has the same blind spot. CheckFitting takes the first doorway in cell.shape.edges and, when the main piece has a floor, suggests the fitting turned to that side. It does not ask whether the cell already names that turned fitting. Anyone who follows the advice may replace a door in a wall with a second door in a doorway that already has one. Since the check is silent about repeats, the next run would then call the result clean.

WithPiece can also produce repeats. It turns every door and frame to the one doorway side of the new piece and appends the result each time, so doors from two different sides end up as the same name. The branch for names containing "_2" does likewise, because every such name is replaced by the same half. CheckSides uses this text when it has a known replacement piece, so a repeat there becomes part of what the user is told.

Take a cell with the names DoorwayN, DoorN and DoorS. Today the finding says "DoorS stands in a cell without DoorwayS" and suggests DoorN, which is already in the cell. With the change the message is the same, but the meaning says that the doorway already has its own and that this one should be left out. The suggestion becomes DoorwayN,DoorN. If WithPiece puts DoorwayE into the same cell, it returns DoorwayE,DoorE,DoorE today and DoorwayE,DoorE afterwards.

For a plain repeat such as DoorwayN,DoorN,doorn, there is no fitting finding at present. The new one says "DoorN stands in one cell more than once" and suggests DoorwayN,DoorN. Counting has to go by TileKind and not by the text, because TileKind::Of ignores case and both spellings mean the same door. The first spelling is the one that stays in the suggestion.

I want Turned to return the TileKind instead of its name. CheckFitting then compares that kind with the kinds in the cell directly, and the name is only needed where a text is built. Turned is in the anonymous namespace, so its two uses in this file are all that has to follow. Comparing name strings would also work, but it would bring back the question of case that TileKind already settles.

For the suggestions I considered giving only the name of the fitting that stays. In the misplaced case that would again be DoorN, which reads like advice to write DoorN in place of DoorS and is exactly the present problem. The cell's list without the superfluous names is unambiguous, and a whole cell text as a suggestion is nothing new, since WithPiece builds one for the same purpose. One small helper covers both cases: it drops all names of a kind except the first few, keeping none for a misplaced fitting and one for a repeated fitting.

I keep the rule that a cell gets at most one finding about its fittings. A misplaced fitting comes first, and the search for repeats runs only when there is none. This also settles cells whose main piece has no floor: there every fitting counts as misplaced, so the new finding appears only where the doorway really exists. A door together with its frame is no repeat, because door and doorjamb are different kinds. Likewise, a misplaced frame is still turned as before when the doorway has only a door.

In WithPiece a local NameSet records which fittings and halves have been appended, and only the first of each is written. I leave names of no known kind alone, even if they occur twice. The check reasons about nothing in them, and a tile set may hold a freely named tile that somebody wants twice. The order of the list does not change, because the first occurrence keeps its position.

The search for repeats calls a count inside find_if, which looks quadratic for a very long cell. It is not: the search stops at the first fitting with a count above one, so the count runs at most once for each distinct door or frame kind. The whole search therefore stays linear in the number of names.

Tests should pin down the repeated door with mixed case, the door and frame pair that gives no finding, and the misplaced door both with and without a door already in the doorway. For the last case the message, meaning and suggested name must stay as they are. For WithPiece I would check that doors from two sides collapse into one, that a door and a frame both survive, and that two "_2" names give one half. A configuration that repeats a fitting now gets a warning where it had none, and that is the one result that users of clean files may notice.

@@ -7,14 +7,35 @@
 
 namespace {
 
+// How many names of the cell stand for that kind, in whatever spelling.
+std::ptrdiff_t CountOf(const CellText& text, TileKind kind) {
+    return std::ranges::count_if(
+        text.names, [&](const std::string& name) { return TileKind::Of(name) == kind; });
+}
+
+// The comma list of the cell with only the first `kept` names of that kind.
+std::string Without(const CellText& text, TileKind kind, int kept) {
+    std::string all;
+    for (const std::string& name : text.names) {
+        if (TileKind::Of(name) == kind) {
+            if (kept == 0) {
+                continue;
+            }
+            --kept;
+        }
+        all += (all.empty() ? "" : ",") + name;
+    }
+    return all;
+}
+
 // A door or frame turned to another side.
-std::string Turned(TileKind fitting, TileDirT side) {
+TileKind Turned(TileKind fitting, TileDirT side) {
     // The side to turn to. Its door and doorjamb give the replacement names.
     const Side& to = Sides().at(SideIndex(side));
     // A fitting counts as a door only if it equals the door of its own side; anything else is
     // treated as a frame.
     const bool door = fitting == Sides().at(SideIndex(fitting.Dir())).door;
-    return std::string((door ? to.door : to.doorjamb).Name());
+    return door ? to.door : to.doorjamb;
 }
 
 void CheckFitting(const DrawnCell& cell,
@@ -30,17 +51,31 @@
     // A turned fitting is suggested only when the cell has a doorway and its main piece brings a
     // floor. Otherwise the missing doorway itself is suggested.
     const bool turn = other && ShapeOf(TileKind::Of(text.piece)).has_value();
+    const TileKind turned =
+        turn ? Turned(fitting, static_cast<TileDirT>(doorway - cell.shape.edges.begin()))
+             : TileKind();
+    const std::string message = name + " stands in a cell without " + needed;
+    // Where the doorway has its own already, a turned one would stand in it.
+    if (turn && CountOf(text, turned) > 0) {
+        findings.Add(Weight::Warning,
+                     cell.col->place,
+                     message,
+                     "It stands in the open or in a wall. The doorway of the cell has its own "
+                     "already. Leave this one out.",
+                     Without(text, fitting, 0));
+        return;
+    }
     findings.Add(
         Weight::Warning,
         cell.col->place,
-        name + " stands in a cell without " + needed,
+        message,
         turn ? "It stands in the open or in a wall. It belongs on the side of the doorway."
              : "It stands in the open or in a wall. A door needs its doorway, named in the same "
                "cell.",
-        turn ? Turned(fitting, static_cast<TileDirT>(doorway - cell.shape.edges.begin())) : needed);
+        turn ? std::string(turned.Name()) : needed);
 }
 
-// A door belongs in a doorway of the same cell; one finding tells of all in it.
+// A door belongs in a doorway of the same cell, and only once; one finding tells of all in it.
 void CheckFittings(const DrawnCell& cell, const CellText& text, Findings& findings) {
     const bool floor = ShapeOf(TileKind::Of(text.piece)).has_value();
     // Only the first misplaced fitting is reported. If the main piece has no floor, every fitting
@@ -51,6 +86,19 @@
     });
     if (wrong != text.names.end()) {
         CheckFitting(cell, text, *wrong, findings);
+        return;
+    }
+    // All stand in their doorways. There is room for one door and one frame in each.
+    const auto twice = std::ranges::find_if(text.names, [&](const std::string& name) {
+        const TileKind kind = TileKind::Of(name);
+        return FittingOf(kind) != DirNone && CountOf(text, kind) > 1;
+    });
+    if (twice != text.names.end()) {
+        findings.Add(Weight::Warning,
+                     cell.col->place,
+                     *twice + " stands in one cell more than once",
+                     "A doorway has room for one; they stand in each other. Name it once.",
+                     Without(text, TileKind::Of(*twice), 1));
     }
 }
 
@@ -61,6 +109,13 @@
 std::string WithPiece(const CellText& cell, TileKind piece, const NameSet& tiles) {
     std::string all(piece.Name());
     const TileDirT side = DoorwayOf(piece);
+    // Several fittings or halves may become the same one, which is named once.
+    NameSet added;
+    const auto addOnce = [&](const std::string& name) {
+        if (added.insert(name).second) {
+            all += ',' + name;
+        }
+    };
     for (const std::string& name : cell.names) {
         const TileKind kind = TileKind::Of(name);
         // The second half of the new piece. For "StairsUpN" this is "StairsUpN_2".
@@ -68,14 +123,16 @@
         if (FittingOf(kind) != DirNone) {
             // Doors and frames are turned to the new piece's doorway side. They are dropped when
             // the new piece has no doorway.
-            all += side == DirNone ? "" : ',' + Turned(kind, side);
+            if (side != DirNone) {
+                addOnce(std::string(Turned(kind, side).Name()));
+            }
         } else if (!kind.IsKnown() && tiles.contains(name)) {
             // Names of no known kind are kept only if some tile set has them.
             all += ',' + name;
         } else if (name.find("_2") != std::string::npos && tiles.contains(half)) {
             // Any name containing "_2" is replaced by the new piece's own half, and only if the
             // sets have it. Otherwise it is dropped.
-            all += ',' + half;
+            addOnce(half);
         }
     }
     return all;
